The prepared-template tests cannot tell which template source a worker reads. The loader's own source and the one handed to the worker look templates up in the same map, so a worker that wrongly used the loader's source would build the same tree and pass. Nor does any test pin that a value converted during main-thread preparation is converted once and shared by the instances built from it. Cover both promises: which source a worker's preparation uses, nested levels and missing templates included, and how often a main-thread preparation converts.

The fixture keeps one map, `nested`, as its template folder, and both the loader's own source and the one handed to the worker answer from it. That is convenient, because the two ways of preparing see identical content. It also means that the result of a preparation says nothing about which source answered. `ContentLoader.h` promises that on a worker nested templates come from the handed source instead of the installed one, and that promise has no check behind it here.

The gap matters because the installed source belongs to the main thread's side of the program, where the `Resources` class installs it. If a preparation on a worker called it, the tree would still come out right in these tests, while the game would probably be reading main-thread state from another thread. A fault of that kind shows up rarely and far from its cause, so it is worth catching by something better than the tree comparison.

Take an entry with a child `{"template": "Prefabs/Tip"}`, and suppose `prepare` ignored the handed source. Under the present lines the installed source finds `Prefabs/Tip` in `nested`, returns the same JSON the worker's source would have returned, and the comparison passes. With the paths recorded, `installedLookups` would hold `Prefabs/Tip` after the worker's preparation, and the expectation that it is empty would fail. With the loader behaving as documented, the list stays empty.

I record the path inside the installed source, in a member vector beside `converterThreads`, which already serves the same purpose for converters. The alternative is to give the two sources different maps with different content. That would break the comparison test, whose point is that both ways start from the same templates, and it would only reveal a wrong source for the templates that happen to differ. A record of calls also notices a lookup whose answer is thrown away.

The path is recorded before the map is searched, so a template that does not exist counts as well. This matters for a loader that asks the handed source first and falls back on the installed one when it gets `nullptr`. Such a fallback would end in the same error text, so comparing errors could not expose it. The record can.

The comparison test is the cheapest place to apply the check widely, since it already runs its cases on both threads. The direct build that supplies `expected` goes through the installed source, so the list has to be cleared before each preparation; otherwise its lookups would be blamed on the worker. The check sits before the handling of a failed preparation, so the cases that stop there are covered too. It applies only when `onWorker` is true, because a preparation on the main thread is meant to use the installed source.

A dedicated test still earns its place, because an empty list proves little if nothing ever fills it. It uses two levels, `Prefabs/Tip` containing `Prefabs/Bubble`, so a lookup made from inside another template is exercised. After the worker's preparation the list must be empty, and after the direct build of the same entry it must not be. Then I clear both the list and `nested` before building the prepared form. The build must succeed without any template to look up, which follows from the header's description of building as a walk over finished steps. The templates use only a number and a text on `Holder`, so no converter is involved in that part.

The second promise concerns conversion on the main thread. The header says that converter-read values are converted at once there, and the field description says that a value is converted once and copied into every instance. The neighbouring worker test pins a single conversion on this thread for one build, but it starts from a preparation that left the value alone. For a `Tempered` with the mood `"sunny"`, a main-thread preparation should leave exactly one entry in `converterThreads` before any scene exists, and building two instances should leave that count at one. A loader that converted again for each instance would produce the same moods, so only the count shows the difference.

Sharing a converted value raises one more question, namely whether the instances are independent. I build the first instance, set its mood to `"wild"`, and only then build the second, which must still read `"sunny"`. If the build handed out the shared value itself instead of a copy, the second would come out as `"wild"`. The order matters, because a second instance built beforehand could hide a damaged prepared value.

I do not pin how many times a worker-prepared form converts across several builds, nor the exact list of lookups a direct build makes. The first is a consequence of deferring conversion and not something a caller relies on, and for the second it is enough that the list is not empty. The comments at the top and on the fixture need to mention the new record, since they describe what the tests guarantee and what the fixture keeps.

@@ -1,6 +1,6 @@
 // A template prepared ahead builds exactly what its JSON builds: the same tree and values, the same
 // first fault, whether it was prepared on the main thread or on a worker; and a worker never runs
-// the game's converters.
+// the game's converters, nor looks a nested template up through the loader's own source.
 
 #include "ContentTestTypes.h"
 #include "SameTree.h"
@@ -32,7 +32,9 @@
 
 // The nested map plays the part of the template folder: both the loader's own source and the one
 // handed to the worker look templates up in it. Each converter call leaves its thread id in
-// converterThreads, so a test can tell how often and on which thread conversion took place.
+// converterThreads, so a test can tell how often and on which thread conversion took place. The
+// loader's own source leaves each path it is asked for in installedLookups and the worker's does
+// not, so a test can tell which of the two was read although both give the same answers.
 class Prepared : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,8 @@
             return {};
         });
         loader.setTemplateSource([this](const std::string& path, std::string& file) -> const nlohmann::json* {
+            // Noted before the map is searched, so a path that is not found is counted as well.
+            installedLookups.push_back(path);
             // The file name is filled in even when the template is not found. The pointer returned
             // below goes straight into the map, whose entries do not move when others are added.
             file = "templates/" + path + ".json";
@@ -90,6 +94,7 @@
     ContentLoader loader;
     std::map<std::string, nlohmann::json> nested;
     std::vector<std::thread::id> converterThreads;
+    std::vector<std::string> installedLookups;
 };
 
 } // namespace
@@ -137,8 +142,13 @@
             loader.instantiate(entry, "templates/Test.json", fromJson, nullptr, false);
         for (const bool onWorker : {false, true}) {
             SCOPED_TRACE(onWorker ? "prepared on a worker" : "prepared on the main thread");
+            // The direct build above has read through the loader's own source.
+            installedLookups.clear();
             PrepareResult prepared =
                 onWorker ? prepareOnWorker(entry) : loader.prepare(entry, "templates/Test.json");
+            if (onWorker) {
+                EXPECT_TRUE(installedLookups.empty());
+            }
             // A fault may show at preparation or only at the build, and both are accepted as long
             // as the text is the direct build's. After a failed preparation there is no prepared
             // form to build from, hence the continue.
@@ -176,6 +186,49 @@
     EXPECT_EQ(converterThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST_F(Prepared, TheMainThreadConvertsAValueOnceForEveryInstance) {
+    const nlohmann::json entry = parsed(R"({"components": [{"type": "Tempered", "mood": "sunny"}]})");
+    const PrepareResult prepared = loader.prepare(entry, "templates/Test.json");
+    ASSERT_TRUE(prepared.ok()) << prepared.error;
+    const std::vector<std::thread::id> once{std::this_thread::get_id()};
+    EXPECT_EQ(converterThreads, once);
+    Scene scene;
+    const LoadResult first = loader.instantiate(*prepared.prepared, scene);
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.root->getComponent<Tempered>()->mood.name, "sunny");
+    // Changed before the second build, which would show it if the instances shared the value
+    // itself and not a copy.
+    first.root->getComponent<Tempered>()->mood.name = "wild";
+    const LoadResult second = loader.instantiate(*prepared.prepared, scene);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(second.root->getComponent<Tempered>()->mood.name, "sunny");
+    EXPECT_EQ(converterThreads, once);
+}
+
+TEST_F(Prepared, AWorkerReadsNestedTemplatesFromTheSourceItIsHanded) {
+    // Two levels, so that a template named inside another template is looked up as well.
+    nested["Prefabs/Tip"] = parsed(R"({"name": "tip", "children": [{"template": "Prefabs/Bubble"}]})");
+    nested["Prefabs/Bubble"] =
+        parsed(R"({"name": "bubble", "components": [{"type": "Holder", "label": "hi", "count": 7}]})");
+    const nlohmann::json entry = parsed(R"({"name": "level", "children": [{"template": "Prefabs/Tip"}]})");
+    const PrepareResult prepared = prepareOnWorker(entry);
+    ASSERT_TRUE(prepared.ok()) << prepared.error;
+    EXPECT_TRUE(installedLookups.empty());
+    Scene fromJson, fromPrepared;
+    const LoadResult expected = loader.instantiate(entry, "templates/Test.json", fromJson);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    // The direct build does use the loader's own source, so the list was not empty above merely
+    // because nothing is ever noted in it.
+    EXPECT_FALSE(installedLookups.empty());
+    // With the templates gone, the build has only the prepared form to work from.
+    installedLookups.clear();
+    nested.clear();
+    const LoadResult built = loader.instantiate(*prepared.prepared, fromPrepared);
+    ASSERT_TRUE(built.ok()) << built.error;
+    EXPECT_TRUE(installedLookups.empty());
+    EXPECT_EQ(engine::test::treeDifference(*expected.root, *built.root), "");
+}
+
 TEST_F(Prepared, ATemplateThatIncludesItselfIsAFaultNotAnEndlessRead) {
     // The template names itself as its own child, so reading it would never reach an end without a
     // limit on depth. The error is placed in the nested template's file, not in Test.json where
